The upper stand-ins write a false line whenever a recorded argument contains text outside ASCII. A path beginning with "Ł" is recorded as if it began with "A", so a test can accept the wrong path or label, and a failure message shows text that the game never passed. Recorded arguments should keep their text in UTF-8, including characters outside the Basic Multilingual Plane, so that different texts give different lines. Lines whose arguments are pure ASCII must stay exactly as they are today, because existing tests compare against them. Non-ASCII lines will change.

The list of recorded calls is only useful if a line says what was really passed. The helper `narrow` breaks that for some text. It takes the UTF-16 string that `gml::string` gives for a value and builds a `std::string` from its iterators, so each 16-bit unit is converted to one `char` and its high byte is lost. The comment above it admits that only ASCII text comes through unchanged.

The loss is worse than unreadable output, because it can turn one valid text into another. "Ł" is U+0141, and its low byte is 0x41, which is "A". A call with the path "Ł.sav" is therefore recorded with "A.sav", exactly like a call that really passes "A.sav". A check for the second line passes in both cases, so a front end that hands over the wrong path goes unnoticed.

Labels have the same problem. The ellipsis U+2026 has the low byte 0x26, so "Continue…" is recorded as "Continue&". Under the new lines the ellipsis becomes the three bytes E2 80 A6, and "Ł.sav" becomes C5 81 followed by ".sav". Both can then be told apart from the ASCII texts that they collide with today.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and each of them is cut separately at present. U+1F600 is the pair D83D DE00, which becomes an equals sign followed by a NUL byte. The new code has to join the pair before encoding it, and the result is F0 9F 98 80. Encoding each unit separately would keep the information, but it would not be UTF-8, and no ordinary literal in a test would match it.

I choose UTF-8 because the list holds `std::string`, and its element type should stay as it is: the tests compare it with a `std::vector<std::string>` and pass ordinary strings to `upperCallCount`. Storing `std::u16string` lines would also be lossless, but every such comparison would have to change. UTF-8 leaves the ASCII bytes alone, which is the property that existing expectations depend on.

Another option is to keep one byte per unit and write a question mark or an escape for anything above 0x7F. A question mark still makes different texts equal, so it does not fix the fault. An escape such as a backslash followed by hex digits would be distinct only if backslashes were escaped too, and that would alter ASCII paths that contain them. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated and throws on malformed input by default, so a short encoder is the better fit.

The encoder splits into two steps. `takeCodePoint` reads one code point and moves the index past the units that it used, and `appendUtf8` writes that code point in one to four bytes. The boundaries are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. `utf8Text` then loops over the string and replaces `narrow`, whose name would be wrong for a function that no longer narrows anything.

Malformed text needs a decision, because a GML string is a sequence of UTF-16 units and nothing in its type guarantees that surrogates come in pairs. When a high surrogate is the last unit, or the next unit is not a low surrogate, `takeCodePoint` returns it as it stands and reads nothing more. The size check comes before the look at the next unit, so the end of the text is handled too. A low surrogate on its own is also returned unchanged.

Such a lone half then falls into the three-byte branch. For D83D the bytes are ED A0 BD, where the present code gives an equals sign. That is not strictly valid UTF-8, but it keeps the unit recognisable in a test's output. Replacing it with U+FFFD would be valid, but it would make every lone half look the same, and a test recorder should not hide a difference between two inputs. I note this in the comment so that nobody takes it for an oversight.

The four recorders that write arguments all have to move to the new helper: `recordPath`, `recordSave`, `results_line_draw` and `results_continue_button`. Leaving one on the old conversion would be confusing, since the same label could then be recorded in two ways depending on the row. The row names, the single spaces between arguments and their order stay as they are. `recordSave` still answers 1 or 0 from `upperSavesWrite`, so the front end under test sees no difference.

`upperCallCount` needs no new logic, because `std::count` compares the strings byte for byte and UTF-8 works with that. Its comment should say that arguments are in UTF-8, since a caller with a non-ASCII argument now has to write the expected line that way. Any existing expectation that spells out a cut byte would stop matching. The tests that I know of use ASCII lines such as "settings_save" and "progress_save", so this probably affects none of them, but the label constants in the results test deserve a quick check.

For pure ASCII the result can be followed directly. With "saves/slot1.sav", `takeCodePoint` returns each unit unchanged, because none is a high surrogate, and `appendUtf8` takes its first branch and appends one identical byte. The old and new strings are equal. Numbers passed as coordinates go through `gml::string` as before and come out as digits, possibly with a sign or a point, so they take the same branch.

A test for this should record a call with "Ł.sav" and check that `upperCallCount` finds the line with C5 81 and does not find the one with "A.sav". It should also cover one character from each length class, with the last code point before and the first after each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A surrogate pair in the middle of a label and a high surrogate at the very end would pin down the index handling. A plain ASCII line belongs there too, because its stability is what the other front-end tests rely on.

@@ -9,6 +9,7 @@
 #include "tests/game/frontend/run/upper_stand_ins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/tables/game.h"
 #include "gml/string_builtins.h"
@@ -16,11 +17,58 @@
 namespace vtest {
 namespace {
 
-// Cuts each UTF-16 unit to one char, so only ASCII text comes through unchanged.
-std::string narrow(const game::Value& value)
+// The two halves of a surrogate pair: the high one comes first, the low one follows it.
+constexpr bool isHighSurrogate(char32_t unit)
 {
-    const std::u16string wide = gml::string(value).as_string();
-    return std::string(wide.begin(), wide.end());
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at unit `at`, which moves past the units read. A surrogate without
+// its partner is answered as it stands.
+char32_t takeCodePoint(const std::u16string& text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (!isHighSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at]))
+        return unit;
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code point as one to four bytes; ASCII stays the one byte it is.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto trailing = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The value's text in UTF-8, so that different texts give different lines. A surrogate without
+// its partner takes three bytes of its own: not strict UTF-8, but still told apart.
+std::string utf8Text(const game::Value& value)
+{
+    const std::u16string text = gml::string(value).as_string();
+    std::string out;
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(out, takeCodePoint(text, at));
+    return out;
 }
 
 template <const char* Name> void recordSelf(game::Self)
@@ -30,7 +78,7 @@
 
 template <const char* Name> void recordPath(game::Self, const game::Value& path)
 {
-    upperCalls().push_back(std::string(Name) + " " + narrow(path));
+    upperCalls().push_back(std::string(Name) + " " + utf8Text(path));
 }
 
 // Named arrays, because a string literal cannot be a template argument.
@@ -43,7 +91,7 @@
 
 game::Value recordSave(game::Self, const game::Value& path)
 {
-    upperCalls().push_back(std::string(kGameStateSave) + " " + narrow(path));
+    upperCalls().push_back(std::string(kGameStateSave) + " " + utf8Text(path));
     return game::Value::from_int(upperSavesWrite() ? 1 : 0);
 }
 
@@ -64,14 +112,14 @@
 
 void results_line_draw(game::Self, const game::Value& y, const game::Value& label)
 {
-    upperCalls().push_back("results_line_draw " + narrow(y) + " " + narrow(label));
+    upperCalls().push_back("results_line_draw " + utf8Text(y) + " " + utf8Text(label));
 }
 
 void results_continue_button(game::Self, const game::Value& left, const game::Value& right, const game::Value& top,
                              const game::Value& bottom, const game::Value& label)
 {
-    upperCalls().push_back("results_continue_button " + narrow(left) + " " + narrow(right) + " " + narrow(top) + " " +
-                           narrow(bottom) + " " + narrow(label));
+    upperCalls().push_back("results_continue_button " + utf8Text(left) + " " + utf8Text(right) + " " + utf8Text(top) +
+                           " " + utf8Text(bottom) + " " + utf8Text(label));
 }
 
 void laptop_objective_complete()
@@ -124,7 +172,8 @@
 
 int upperCallCount(const std::string& line)
 {
-    // Compares whole lines: a call recorded with arguments is found only if they are given too.
+    // Compares whole lines: a call recorded with arguments is found only if they are given too,
+    // with any text outside ASCII in UTF-8.
     return int(std::count(upperCalls().begin(), upperCalls().end(), line));
 }
 
